make_film can only fill a film with COUNT random entries, so a bench film may miss some characters of the text pool however large COUNT is. I want to pass `cover` as COUNT to get a film that shows every pool character at least once, and `cover:REPEATS` to ask for at least REPEATS of each. REPEATS outside 1 to 1000, or not a number, should be refused with an error. Numeric COUNT values must behave as today.

COUNT goes through `std::atoi` into `count`, and the only texts the program ever passes to `WriteFilm` come from `generator.RandomTexts(count)`. A random draw gives no guarantee about which characters turn up. A larger COUNT makes a gap less likely, but it never rules one out, and the person running the tool cannot tell from the command line whether the film is complete. For a bench film that matters, because a glyph that is never drawn is never recognised or taught.

The generator already has what is needed: `CoveringTexts(int repeats)` returns entries that together show every pool character at least `repeats` times, with the same return type as `RandomTexts`. So this is a matter of letting the command line reach it. I put the choice into COUNT instead of adding a sixth optional argument. The arguments are positional, so a new one at the end would force the user to spell out SEED, WIDTH, SRT_NAME, FONT_PIXELS and BITS first. COUNT would also have no meaning in that mode, since the number of entries follows from the pool and the repeats.

A small helper, `CoverRepeats`, reads the argument. It returns 1 for `cover`, the number for `cover:REPEATS`, 0 when COUNT has neither form, and -1 when the part after the colon is unusable. I use `std::strtol` there instead of `std::atoi` because I need the end pointer: `cover:3x` should be refused, not read as 3. The upper bound `kMaxRepeats` is 1000. It stops a slip of the keyboard from asking for an enormous film, and it also catches numbers too large for `long`, because `std::strtol` then returns the largest `long`. The check runs before the generator is built, so a bad value fails early with exit code 1, like the other argument errors.

Two inputs show the difference. With COUNT `cover`, `std::atoi` gives 0 today, so the program asks for `RandomTexts(0)` and probably writes a film without pictures. With the new code `repeats` is 1 and the entries come from `CoveringTexts(1)`. With COUNT `cover:0`, today's `count` is again 0, whereas the new code prints "error: COUNT cover:0: REPEATS must be 1 to 1000" and stops.

Numeric COUNT values keep their path. For `200` the helper returns 0, `count` is 200, and `RandomTexts(200)` is called once, before `WriteFilm` runs, just as it is now when it is evaluated as an argument. The same seed should therefore still give the same film. Other text that is not a number, such as `abc` or `cover3`, still goes through `std::atoi` and counts as 0. Tightening that would change how plain counts are read, which is a separate question. The head comment and the usage message both describe COUNT, so both have to mention the new forms.

A test could run the tool with `cover` and check that every pool character occurs in truth.txt, then run `cover:2` and check for at least two occurrences of each. `cover:`, `cover:0`, `cover:-1`, `cover:1001` and `cover:3x` should each exit with 1. A film made with a numeric COUNT and a fixed seed should have the same truth.txt before and after the change.

@@ -1,6 +1,8 @@
 // make_film: writes a generated picture subtitle (film.srt or NAME, pictures, truth.txt and
 // reference.srt, the true texts as a text subtitle).
 // Usage: make_film FOLDER COUNT [SEED] [WIDTH] [SRT_NAME] [FONT_PIXELS] [BITS]
+// COUNT: the number of random entries, or "cover" for as many entries as it takes to show every
+// character of the text pool at least once ("cover:REPEATS": at least REPEATS times, 1 to 1000).
 // BITS: "mixed" (the default: mostly 1-bit pictures, an 8-bit and a 24-bit one in every ten),
 // or 1, 8 or 24 for every picture (rippers of Blu-ray discs mostly write 24-bit ones).
 #include <QGuiApplication>
@@ -11,16 +13,43 @@
 
 #include "film_generator.h"
 
+namespace {
+
+constexpr int kMaxRepeats = 1000;
+
+// How often COUNT asks for every pool character: 1 for "cover", REPEATS for "cover:REPEATS"
+// (-1 when that is not a number from 1 to kMaxRepeats), 0 for any other COUNT.
+int CoverRepeats(const std::string& count) {
+  const std::string prefix = "cover:";
+  if (count == "cover") {
+    return 1;
+  }
+  if (count.rfind(prefix, 0) != 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long repeats = std::strtol(count.c_str() + prefix.size(), &end, 10);
+  const bool valid = *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats;
+  return valid ? static_cast<int>(repeats) : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: make_film FOLDER COUNT [SEED] [WIDTH] [SRT_NAME] [FONT_PIXELS] "
-                 "[mixed|1|8|24]\n");
+                 "usage: make_film FOLDER COUNT|cover[:REPEATS] [SEED] [WIDTH] [SRT_NAME] "
+                 "[FONT_PIXELS] [mixed|1|8|24]\n");
     return 1;
   }
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication application(argc, argv);
+  const int repeats = CoverRepeats(argv[2]);
+  if (repeats < 0) {
+    std::fprintf(stderr, "error: COUNT %s: REPEATS must be 1 to %d\n", argv[2], kMaxRepeats);
+    return 1;
+  }
   const int count = std::atoi(argv[2]);
   const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1);
   const int width = argc > 4 ? std::atoi(argv[4]) : 720;
@@ -46,8 +75,9 @@
     std::fprintf(stderr, "error: BITS must be mixed, 1, 8 or 24, not %s\n", bits.c_str());
     return 1;
   }
-  const auto written =
-      generator.WriteFilm(argv[1], generator.RandomTexts(count), width, srt_name, depths);
+  const std::vector<film::SubtitleLines> entries =
+      repeats > 0 ? generator.CoveringTexts(repeats) : generator.RandomTexts(count);
+  const auto written = generator.WriteFilm(argv[1], entries, width, srt_name, depths);
   if (!written.ok()) {
     std::fprintf(stderr, "error: %s\n", written.error().message.c_str());
     return 1;
